Flattening a cubic whose tangents run along its chord loses part of the curve. If the curve runs past one of its end points and turns back, the flatness tests still accept it as straight, and the polyline goes directly from start to end. The part beyond the end point disappears, so anything measured or drawn from the polyline comes out too short. Such cubics should be subdivided until the polyline follows the overshoot to within the tolerance, with absolute and with relative tolerance. Cubics whose control points project onto the chord should flatten as they do today.

The flatness tests in the RecCubicTo functions judge a stretch by two cross products, one of the start tangent with the chord and one of the chord with the end tangent. Divided by the chord length, each gives the distance of a tangent's tip from the line along the chord. That measures sideways deviation only. A tangent parallel to the chord gives 0 whatever its length and whichever way it points.

This matters because a cubic can leave its chord without leaving the chord's line. When a control point lies past the end, or behind the start, the curve can run out beyond that end point and come back. Both cross products are then 0, flat is true, and the function returns without adding an inner point. The polyline holds only the straight segment between the end points, and the stretch outside them is missing.

Take a cubic from (0,0) to (10,0) with start tangent (60,0) and end tangent (-60,0). The tangents are in Hermite form, three times the control point differences, so the control points are (20,0) and (30,0), and at parameter 0.5 the curve is at (20,0). With tolerance 0.1, the present absolute test compares 0 with the tolerance twice and calls the stretch flat. The result ends at x = 10, although the curve reaches at least x = 20. The relative test compares 0 with tolerance times 100 and reaches the same verdict.

What is missing is a measure along the chord. I add Overshoot, which projects both control points onto the chord and returns how far the worse one lies outside it, or 0 when neither does. The result is multiplied by the chord length, as the cross products are, so each flatness test can compare it with the limit it already uses. In the example the projections are 200 and 300 on a scale where the end of the chord is at 100, so Overshoot returns 200. The absolute test then compares 200 / 10 = 20 with 0.1, and the relative test with tolerance 0.01 compares 200 with 1. Both now refuse the stretch, and it goes on to be subdivided.

I choose the control points and not the tangent tips, because the tips would reject too much. A plain straight cubic can have tangents longer than its chord and still run steadily from start to end. The control points give a clean criterion: if both project onto the chord, the curve never turns back along it. This holds even in the extreme case where the first control point sits on the end and the second on the start. The test can be somewhat strict the other way, since the curve goes less far out than its control points, but that costs a few extra points and loses no accuracy.

Another way would be to solve for the turning points of the curve and add them explicitly. That needs a quadratic per cubic and a second source of inner points, whose parameters would have to be merged with those from the subdivision. Extending the flatness test keeps one mechanism. Each split leaves shorter stretches around the turning point, so their overshoot shrinks until it passes the test, or until the subdivision depth runs out.

For a second input, take the same end points with both tangents (10,0), which is an ordinary straight line written as a cubic. The projections are about 33.3 and 66.7, both between 0 and 100, so Overshoot returns 0. The present test finds this stretch flat, and the new one does too. More generally, with a positive tolerance the added comparison can only change the verdict when a control point projects outside the chord by at least the tolerance.

The short chord cases need no new condition. In the absolute tests a chord below 0.01 is judged by the size of the tangents, because it gives no reliable direction to project on. In relative mode a chord of length zero already fails, since nothing is less than a limit of 0, and the extra comparison leaves that as it is. The lengthBound condition also stays: a stretch longer than a positive bound was split already, so under such a bound only shorter stretches were losing their overshoot.

Callers will notice more polyline points on cubics that double back along their chord, and on nearly straight ones that do the same while staying within the sideways tolerance. Those points follow the curve, which is what Convert, ConvertEvenLines and ConvertWithBackData are meant to deliver. No signature changes. The comment on Cross says that its distance is what the flatness tests compare, which would become only half true, so it has to mention the second measure.

A test should flatten the first example with Convert(0.1) and check that some polyline point has x of at least 20 while the last point is still (10,0). The same cubic should go through ConvertWithBackData in both absolute and relative mode. The mirrored case, with a control point behind the start, deserves its own check because it takes the other branch of the maximum. Finally, the cubic with tangents (10,0) should still give just its two end points.

@@ -85,10 +85,28 @@
 }
 
 // The absolute value divided by the length of b is the distance of a's tip from the line along b,
-// which is what the flatness tests compare.
+// which is what the flatness tests compare for the deviation to the side. Overshoot covers the
+// deviation along the line, where this product is 0.
 double Cross(Point const& a, Point const& b)
 {
     return a[X] * b[Y] - a[Y] * b[X];
+}
+
+// How far the inner control points of a cubic stretch lie outside its chord, measured along the
+// chord and multiplied by the chord length, so that the limits for Cross serve here as well. The
+// result is 0 when both control points project onto the chord, and the curve then never turns back
+// along it. From (0,0) to (10,0) with tangents (60,0) and (-60,0) the control points are (20,0) and
+// (30,0); the further one lies 20 past the end, which gives 20 * 10 = 200.
+double Overshoot(Point const& startTangent, Point const& endTangent, Point const& chord)
+{
+    // Positions along the chord, from 0 at its start to lengthSquared at its end. A tangent is
+    // three times the way between an end point and its control point.
+    const double lengthSquared = Geom::dot(chord, chord);
+    const double first = Geom::dot(startTangent, chord) / 3;
+    const double second = lengthSquared - Geom::dot(endTangent, chord) / 3;
+    const double beforeStart = -std::min(first, second);
+    const double pastEnd = std::max(first, second) - lengthSquared;
+    return std::max(0.0, std::max(beforeStart, pastEnd));
 }
 
 double MaxNorm(Point const& p)
@@ -263,11 +281,14 @@
     if (length < kShortChord) {
         flat = Geom::dot(startTangent, startTangent) < tolerance && Geom::dot(endTangent, endTangent) < tolerance;
     } else {
-        // Flat when the tips of both tangents lie within tolerance of the chord's direction. A
-        // positive lengthBound also splits straight stretches longer than itself; Convert passes
-        // -1 to turn that off.
+        // Flat when the tips of both tangents lie within tolerance of the chord's direction and
+        // no control point lies past an end of the chord by tolerance or more. Without the second
+        // condition, a curve that runs out along the chord's line and back would count as flat.
+        // A positive lengthBound also splits straight stretches longer than itself; Convert
+        // passes -1 to turn that off.
         flat = std::fabs(Cross(startTangent, chord)) / length < tolerance &&
                std::fabs(Cross(chord, endTangent)) / length < tolerance &&
+               Overshoot(startTangent, endTangent, chord) / length < tolerance &&
                !(lengthBound > 0 && length > lengthBound);
     }
     if (flat)
@@ -294,15 +315,18 @@
     if (relative) {
         // The cross product is distance times chord length, so this allows a distance of tolerance
         // times the chord: 1 on a chord of 100 with tolerance 0.01. The absolute test below would
-        // allow 0.01 there.
+        // allow 0.01 there. Overshoot is a distance times the chord length too, so the same limit
+        // applies to curves that run past an end of the chord.
         flat = std::fabs(Cross(startTangent, chord)) < tolerance * lengthSquared &&
-               std::fabs(Cross(chord, endTangent)) < tolerance * lengthSquared;
+               std::fabs(Cross(chord, endTangent)) < tolerance * lengthSquared &&
+               Overshoot(startTangent, endTangent, chord) < tolerance * lengthSquared;
     } else if (lengthSquared < kShortChordSquared) {
         flat = Geom::dot(startTangent, startTangent) < tolerance && Geom::dot(endTangent, endTangent) < tolerance;
     } else {
         const double length = std::sqrt(lengthSquared);
         flat = std::fabs(Cross(startTangent, chord)) < tolerance * length &&
-               std::fabs(Cross(chord, endTangent)) < tolerance * length;
+               std::fabs(Cross(chord, endTangent)) < tolerance * length &&
+               Overshoot(startTangent, endTangent, chord) < tolerance * length;
     }
     if (flat)
         return;
